Language detection through CLD2 gives up on any text that contains malformed UTF-8. One stray byte in a long, otherwise readable text gives no language at all, and so does a character split by the cut that is made at INT_MAX bytes. We want such text judged by its readable remainder, with both the language and the reliability flag describing that remainder. If more than a quarter of the judged bytes are malformed, the answer should still be no language, because that input is hardly text in UTF-8. Answers for clean text must stay as they are.

The detector hands the text to `CLD2::ExtDetectLanguageSummaryCheckUTF8`, which checks the UTF-8 first and answers unknown if the check fails. `detect_with_reliability` turns that unknown into an empty answer, so a damaged text looks the same as a text in which CLD2 finds no language. The call also fills `valid_prefix`, which says how far the input was clean, but the present code never reads it. The information needed to do better is therefore already there.

There is also a way for the detector to damage a clean text itself. The length goes to CLD2 as an int, so a longer text is cut at INT_MAX bytes, and that cut can fall inside a multi-byte character. The comment promises a judgement on the first INT_MAX bytes, yet an incomplete character at the end makes the check fail and the answer empty. Whatever handles stray bytes should handle this case as well.

The smallest remedy would be to ask CLD2 again about the first `valid_prefix` bytes. That works when the damage is at the end, but it judges a long text by almost nothing when the bad byte comes early, and by nothing when it comes first. I prefer to keep everything readable, so I copy the text and put a space over each refused byte. A space keeps the fragments on either side apart, whereas deleting the byte would join them into a word that nobody wrote. It also leaves the length unchanged, so the copy still fits in an int.

I could write a UTF-8 validator to find the bad bytes, but it would have to agree exactly with the check inside CLD2. Where the two disagreed, the mended copy would be refused again. CLD2 probably also rejects some control characters that are well-formed as UTF-8, which makes such a disagreement likely. So I let CLD2 find them. The present call moves into a local `judge`, which returns the language, the reliable flag and the valid prefix, and `blank_malformed` calls it on the remainder after each blanked byte to learn where the next bad one is.

The cost stays reasonable, because the validity check comes first and a refused remainder should be scanned only up to its next bad byte. The exception is the last clean stretch, on which CLD2 runs a full detection whose language I ignore before the mended copy gets its own. I accept that extra work, along with the copy, because only damaged text pays for it. Clean text has a valid prefix equal to its size, so it still takes a single call with the same arguments and gets the same answer.

Blanking needs a limit. Binary data, or text in a legacy encoding for another alphabet, would otherwise shrink to a few accidental letters, and the best-effort flag pushes CLD2 to name a language even for short text. I stop as soon as the malformed bytes exceed a quarter of the size and return no language, which is what such input gets today. The exact share is a judgement call. It leaves room for scattered accented letters from a single-byte encoding, which are usually far rarer than one byte in four.

Take "This caf\xE9 is closed", which is 19 bytes long with the bad byte at offset 8. Today the valid prefix is 8, CLD2 answers unknown, and the result is empty with `reliable` false. With the new code up to 4 bytes may be blanked, one is, and the remaining 10 bytes are clean, so CLD2 judges "This caf  is closed" and its answer is returned. By contrast, the six bytes "\xCF\xF0\xE8\xE2\xE5\xF2" are all malformed and only one may be blanked, so the second one ends the attempt and the result stays empty.

The reliable flag for a mended text is the one CLD2 gives for the mended copy. The alphabet detector calls `detect_with_reliability` too, so it can now receive a sure answer for damaged text where it used to receive none. That seems right to me, since the flag then rests on the text that was actually judged. All new state is local to the call, so concurrent calls remain safe.

A test should take a clear English paragraph with one bad byte at the start, in the middle and at the end, and expect "eng" each time. It should also check that input made mostly of malformed bytes gives no language, and that an empty text still does. The split at INT_MAX is impractical to test directly because of its size, but a short text ending in an incomplete character follows the same path.

@@ -1,16 +1,17 @@
 /*
  * Asks CLD2 for a text's language and turns its answer into an ISO 639-3 code through a fixed
  * table. The plain detection call goes through the one that also reports reliability, so both give
- * the same language. The outcome is no language, when the text is empty or CLD2 finds none, or a
- * code, which is "und" when CLD2 names a language that the table lacks.
+ * the same language. Malformed UTF-8 is blanked out, and CLD2 judges the rest. The outcome is no
+ * language, when the text is empty or too damaged or CLD2 finds none, or a code, which is "und"
+ * when CLD2 names a language that the table lacks.
  */
 #include "engine/language/cld2_language_detector.hpp"
 
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace zarvi::language {
@@ -56,10 +57,18 @@
     return detect_with_reliability(text).language;
 }
 
-Cld2LanguageDetector::Answer Cld2LanguageDetector::detect_with_reliability(std::string_view text) const {
-    if (text.empty()) return {};
-    // CLD2 takes the length as an int, so a longer text is judged by its first INT_MAX bytes.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+namespace {
+
+// CLD2's answer for one stretch of text.
+struct Verdict {
+    CLD2::Language language;
+    bool reliable;
+    std::size_t valid_prefix;  // bytes before the first malformed one; all of them in clean text
+};
+
+// Needs 1 to INT_MAX bytes, since CLD2 takes the length as an int.
+Verdict judge(std::string_view text) {
+    const int length = static_cast<int>(text.size());
     CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
     CLD2::Language language3[3];
     int percent3[3];
@@ -72,9 +81,40 @@
     const CLD2::Language language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
         text.data(), length, true, &hints, CLD2::kCLDFlagBestEffort, language3, percent3, scores3, nullptr,
         &text_bytes, &reliable, &valid_prefix);
+    return {language, reliable, static_cast<std::size_t>(valid_prefix)};
+}
+
+// The text with a space over each malformed byte, the first of which is at first_bad. None when
+// more than a quarter of the bytes are malformed, as in binary data or another encoding.
+std::optional<std::string> blank_malformed(std::string_view text, std::size_t first_bad) {
+    std::string mended(text);
+    std::size_t allowed = text.size() / 4;
+    for (std::size_t bad = first_bad; bad < mended.size();) {
+        if (allowed-- == 0) return std::nullopt;
+        mended[bad++] = ' ';
+        // CLD2 itself finds the next one, so that it accepts the mended text as a whole.
+        if (bad < mended.size()) bad += judge(std::string_view(mended).substr(bad)).valid_prefix;
+    }
+    return mended;
+}
+
+}  // namespace
+
+Cld2LanguageDetector::Answer Cld2LanguageDetector::detect_with_reliability(std::string_view text) const {
+    if (text.empty()) return {};
+    // A longer text is judged by its first INT_MAX bytes; a character split there gets blanked.
+    text = text.substr(0, INT_MAX);
+    Verdict verdict = judge(text);
+    if (verdict.valid_prefix < text.size()) {
+        const auto mended = blank_malformed(text, verdict.valid_prefix);
+        if (!mended) return {};
+        verdict = judge(*mended);
+    }
+    const auto [language, reliable, valid_prefix] = verdict;
     if (language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE) return {};
     // The reliable flag is kept even beside "und", so a caller that trusts sure answers must
-    // exclude "und" itself, as the alphabet detector does.
+    // exclude "und" itself, as the alphabet detector does. For damaged text it is CLD2's view of
+    // the mended copy.
     return {iso639_3_from_cld2_code(CLD2::LanguageCode(language)), reliable};
 }
 
